Printing on the plain console can disturb a program's own error handling. A program that prints "Cannot open: " and then strerror(errno) may name the wrong error, because flushing standard output or writing to the terminal in between can change errno. Output on the plain console, including clearing, cursor moves and attribute changes, should leave errno as the program had it.

In headless runs, a signal that interrupts the write to standard error also cuts the text short there, although the recorded text is complete. The rest should still come out. Other write failures may stay silent, as today.

The plain console functions all flush standard output before they send anything out themselves, so that the program's printed text comes before the console's. They call std::fflush(stdout) and ignore what happens to errno. When that flush fails, errno holds the reason for the flush failure, and the program never asked for a flush. The terminal calls that follow, such as tty_plain_attr and tty_plain_move, return void and probably end in system calls, so they can overwrite errno in the same way.

This matters because printing an error in pieces is ordinary console code. Suppose fopen fails with ENOENT, the program prints "Cannot open: " on the console, and then it prints strerror(errno). If standard output is redirected to a full device and still has buffered text, the flush inside plain_write sets errno to ENOSPC. The user then reads "Cannot open: No space left on device", which sends them after the wrong problem. With errno restored at the end of plain_write, the second call still finds ENOENT and prints "No such file or directory".

The second weakness is in plain_record. It appends the bytes to captured and then calls std::fwrite on stderr once, without looking at the count. If a signal handler installed without SA_RESTART interrupts that write, fwrite returns a short count and the rest is dropped. For the nine bytes of "Loading\r\n" with an interruption after four, captured holds all nine bytes, but standard error shows only "Load". The two records of the same output then disagree, and nothing says why.

For errno I want one small scope object, PlainCall, instead of a save and a restore in each function. Its constructor stores errno and then flushes standard output, and its destructor puts errno back. Each of these functions needs both steps, and the order matters: errno has to be saved before the flush can touch it. Putting the two in one class means that a new plain console function cannot easily get one without the other. The destructor also covers early exits and exceptions, for example when captured.append runs out of memory. Saving errno only around the flush would be shorter, but it would leave the terminal calls free to change it.

I considered retrying the flush after an interruption, as I do for standard error, and decided against it. After a failed fflush the C standard does not say what remains in the buffer, and a C library may already have discarded it. A second fflush could then report success for text that is gone. The failure is not hidden from the program either, because fflush sets the stream's error indicator and ferror(stdout) still shows it. I also don't print a message about it, since extra text would land in the middle of the program's console output and make the tracked cursor column wrong.

Standard error is different, because fwrite reports how many bytes it accepted and stderr is normally unbuffered. The new helper write_stderr drops the accepted prefix and continues with the remainder as long as the cause is EINTR. In the "Loading\r\n" example the first fwrite returns 4, the helper keeps the remaining five bytes, and the next fwrite sends "ing\r\n". Any other error ends the loop, so a closed or full standard error cannot make the console spin. The text is in captured by then, and there is no better place left to report the failure.

Two details in that loop need care. I set errno to 0 before each fwrite, so that an old EINTR left by the program cannot be mistaken for the cause of a different failure. An interrupted write also sets the error indicator on stderr, and leaving it set after the rest has gone out would be a false alarm for a program that checks ferror(stderr). I therefore clear it before continuing, but only if it was clear when the helper started, because an earlier failure belongs to the program.

In plain_record the PlainCall object moves to the top, ahead of the append, so that errno is covered for the whole function. The flush still comes before anything goes to stderr, so the visible order of the output does not change. In plain_clear and plain_move the object takes the place of the flush, after the reference from console() is fetched. plain_clear may call plain_move, which creates a second object inside the first. That only means one more flush, which happens already, and the outer object restores the program's value in the end. The callers in the console code pass the same arguments as before and get no new results to handle.

A test should set errno to a known value, make the flush fail with buffered text on a full device, and check after each function that errno has that value and that ferror(stdout) is set. For plain_record, a pipe with a slow reader and a handler without SA_RESTART can force an interruption. The bytes read from the pipe should then equal the captured text, and ferror(stderr) should be clear. A closed standard error should still let the call return with the text captured.

@@ -2,6 +2,7 @@
 // over and after it gives it back.  Standard output is flushed first, so
 // text the program printed there comes before the console's.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/console/console_state.h"
@@ -12,13 +13,44 @@
 
 namespace {
 
+// Held for the length of a call on the plain console.  What the program
+// printed on standard output goes out first, and errno ends as the program
+// left it: one that prints "Cannot open: " here and strerror(errno) next must
+// find its own error, not one from the flush or the terminal.
+// A failed flush is not tried again, as the C library may have dropped the
+// text by then; ferror(stdout) still tells the program.
+class PlainCall {
+public:
+    PlainCall() : program_errno_(errno) { std::fflush(stdout); }
+    ~PlainCall() { errno = program_errno_; }
+    PlainCall(const PlainCall&) = delete;
+    PlainCall& operator=(const PlainCall&) = delete;
+
+private:
+    const int program_errno_;
+};
+
 void advance_row(ConsoleState& con) { con.plain_row = std::min(con.plain_row + 1, SCREEN_ROWS); }
+
+// Writes the bytes to standard error.  When a signal cuts the write short,
+// the rest follows from where it stopped.  Any other failure ends it quietly:
+// there is no better place left to report it.
+void write_stderr(std::string_view bytes) {
+    const bool failed_before = std::ferror(stderr) != 0;
+    while (!bytes.empty()) {
+        errno = 0;  // so that an old EINTR is not taken for this write's
+        bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), stderr));
+        if (bytes.empty() || errno != EINTR) return;
+        // The interruption is made good, so it leaves no error on the stream.
+        if (!failed_before) std::clearerr(stderr);
+    }
+}
 
 }  // namespace
 
 void plain_write(std::string_view bytes) {
     ConsoleState& con = console();
-    std::fflush(stdout);
+    const PlainCall call;
     tty_plain_attr(con.attribute);
     // Ordinary characters go out in runs, one terminal write per run.
     size_t run_start = 0;
@@ -56,13 +88,13 @@
 // Text the program prints on standard output meanwhile shows in it too,
 // as on a DOS screen, where every write takes the current attribute.
 void plain_attr() {
-    std::fflush(stdout);
+    const PlainCall call;
     tty_plain_attr(console().attribute);
 }
 
 void plain_clear() {
     ConsoleState& con = console();
-    std::fflush(stdout);
+    const PlainCall call;
     tty_plain_attr(con.attribute);
     tty_plain_clear();
     con.plain_col = 1;
@@ -72,16 +104,16 @@
 
 void plain_move(int col, int row) {
     ConsoleState& con = console();
-    std::fflush(stdout);
+    const PlainCall call;
     tty_plain_move(col, row == con.plain_row ? 0 : row);
     con.plain_col = col;
     con.plain_row = row;
 }
 
 void plain_record(std::string_view bytes) {
+    const PlainCall call;
     console().captured.append(bytes);
-    std::fflush(stdout);
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    write_stderr(bytes);
 }
 
 }  // namespace plat
